WM_SETREDRAW is among our window messages, but DefWindowProc ignores it. A caller that switches redrawing off, changes a window's text or font several times and switches it on again still has the window marked for repainting at each step, so intermediate states can reach the screen.

Make the default processing honour the message. While redrawing is off, its own WM_SETTEXT and WM_SETFONT handling should not mark the window for repainting. If a repaint came due meanwhile, switching redrawing on should ask for one. Stored text and font, the caption shown by the display and explicit invalidation should behave as they do today.

DefWindowProc has no case for WM_SETREDRAW, so the message reaches the default branch, which answers 0 and does nothing else. The sender cannot tell that the request was ignored, because 0 is also a reasonable answer from a handler that did the work. The constant is defined with the other window messages, so code that sends it compiles and appears to be supported.

The effect shows in the two cases that repaint on their own account. WM_SETTEXT stores the text and calls Invalidate on the painter for the whole client area, with erasing. WM_SETFONT makes the same call when lParam is nonzero. Neither has any way to learn that the caller wanted repainting suspended. If messages are pumped between two such changes, the window can be painted in a state that the caller meant to hide.

Take a plain window that receives WM_SETREDRAW with wParam 0, then WM_SETTEXT with "A", WM_SETTEXT with "B", and WM_SETREDRAW with wParam 1. Under the present lines both WM_SETREDRAW messages do nothing and Invalidate is called twice, once for "A" and once for "B". Under the new lines the first message enters the handle with the value false, the text "A" turns that value to true, and "B" leaves it true. The last message takes the entry out and calls Invalidate once, when the stored text is already "B".

The state needed is small: whether redrawing is off for a window, and whether a repaint was held back since. A map from HWND to bool holds both, since the presence of an entry means off and its value means that a repaint is due. Windows that never receive the message have no entry, and their path is one failed lookup followed by the same Invalidate call as now. A field in CWindowRecord would be the other natural home, but that record is shared by the whole window manager, while only the default processing reads this state. Keeping it beside DefWindowProc leaves the shared structure alone.

Both repainting cases should go through one helper, Repaint, which either notes the repaint or performs it. Testing the map separately in WM_SETTEXT and WM_SETFONT would duplicate the rule and make it easy for the two to drift apart. WM_SETFONT keeps its own test of lParam in front of the helper. A font set with lParam 0 asks for no repaint today, so it must not leave one due either: redraw off, such a font change, redraw on gives no Invalidate call at all.

I also considered having WM_SETREDRAW with a nonzero wParam only lift the suspension and leave the repaint to the caller. That is simpler, but a caller who forgets to invalidate would be left with new text in the record and old pixels on the screen. Since the default processing is what suppressed the repaint, it should be the one to ask for it. When nothing was held back, it asks for nothing, so a switch off and on with no change in between costs no painting.

Repeated messages need a defined meaning. A second switch-off must not forget a repaint that is already due, and emplace gives exactly that, because it leaves an existing entry as it is. One switch-on then ends the suspension however many switch-offs came before it, so this is a state and not a counter. A switch-on for a window that was never switched off finds no entry and returns. The entry has to be erased before Repaint runs, otherwise Repaint would find it and merely note the repaint again.

The scope is deliberately the default processing's own repaints. Code that calls the painter directly, or through the invalidating methods of CWnd, does not pass through Repaint and still gets what it asks for. Control procedures such as those of the edit and list boxes hand messages to DefWindowProc, so the part of the work they leave to it follows the new rule. Any repaint they request themselves is unaffected, and whether some of them already treat WM_SETREDRAW in their own way still has to be checked.

CDisplayLink::CaptionChanged stays an immediate call in WM_SETTEXT. It tells the display about the new caption and is not part of painting the client area, so delaying it would only make the caption disagree with the stored text. The comment in that case says that the whole client area is repainted, which is no longer always so, and it needs to say that the repaint may be held back. The description at the top of the source should mention the same thing.

Entries must not outlive their windows. A window can be destroyed while redrawing is off, so WM_NCDESTROY, the last message a window gets, erases the entry and still answers 0 as the default branch does. If a class procedure keeps that message to itself, an entry may remain, but handles are never given to another window, so the remainder is a few bytes and cannot silence a later window.

A test should empty the update area first, then switch redrawing off, set a text and check that GetUpdateRect is empty while GetWindowText already gives the new text. After switching on, the update area should be the client area. Further cases worth pinning down are two switch-offs around a text change, a font set with lParam 0, a switch-on with nothing held back, and an explicit Invalidate while redrawing is off, which must still mark the window.

@@ -3,7 +3,8 @@
  * supplies the default window procedure. The registry is built on first use with the plain class
  * already in it, so Find(AFX_WNDCLASS) succeeds before anything else registers. DefWindowProc
  * works on the window manager's record of a window. It stores text and font there, marks the
- * window for repainting and turns WM_CLOSE into destruction.
+ * window for repainting and turns WM_CLOSE into destruction. WM_SETREDRAW holds back the
+ * repaints that new text and fonts cause until redrawing is switched on again.
  */
 #include "CWndClass.hpp"
 
@@ -39,6 +40,42 @@
     return *classes;
 }
 
+// The windows whose redrawing is switched off (WM_SETREDRAW). The value says whether a repaint
+// was held back since then.
+std::map<HWND, bool> & HeldRepaints() {
+    // Never deleted, like the class map, because windows may go away late in the process.
+    static auto * held = new std::map<HWND, bool>;
+    return *held;
+}
+
+// Marks the whole client area for repainting, or notes that this is due while redrawing is off.
+void Repaint(CWindowManager & manager, HWND hwnd, CWindowRecord const & rec) {
+    auto it = HeldRepaints().find(hwnd);
+    if (it != HeldRepaints().end()) {
+        it->second = true;
+        return;
+    }
+    manager.Painter().Invalidate(hwnd, manager.Windows().GetClientRect(rec), true);
+}
+
+// Switches redrawing off or on. Switching it on asks for the repaint that was held back, if any.
+void SetRedraw(CWindowManager & manager, HWND hwnd, CWindowRecord const & rec, bool redraw) {
+    auto & held = HeldRepaints();
+    if (!redraw) {
+        // emplace leaves an existing entry alone, so switching off twice forgets no repaint.
+        held.emplace(hwnd, false);
+        return;
+    }
+    auto it = held.find(hwnd);
+    if (it == held.end())
+        return;
+    bool const due = it->second;
+    // The entry goes first: Repaint would only note the repaint again while it is there.
+    held.erase(it);
+    if (due)
+        Repaint(manager, hwnd, rec);
+}
+
 } // namespace
 
 CWndClass const * CWndClass::Register(char const * name, WNDPROC procedure, UINT flags) {
@@ -63,10 +100,10 @@
     case WM_NCCREATE:
         return TRUE;
     case WM_SETTEXT:
-        // The text is stored in the record, the whole client area is repainted and the display
-        // link hears of the new caption.
+        // The text is stored in the record, the whole client area is repainted (later, when
+        // redrawing is off) and the display link hears of the new caption at once.
         rec->text = reinterpret_cast<char const *>(lParam);
-        manager.Painter().Invalidate(hwnd, manager.Windows().GetClientRect(*rec), true);
+        Repaint(manager, hwnd, *rec);
         CDisplayLink::CaptionChanged(*rec);
         return TRUE;
     case WM_GETTEXT:
@@ -79,10 +116,15 @@
     case WM_SETFONT:
         rec->font = reinterpret_cast<CFont const *>(wParam);
         if (lParam)
-            manager.Painter().Invalidate(hwnd, manager.Windows().GetClientRect(*rec), true);
+            Repaint(manager, hwnd, *rec);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(rec->font);
+    case WM_SETREDRAW:
+        // Only the repaints of WM_SETTEXT and WM_SETFONT above are held back. An explicit
+        // Invalidate still marks the window.
+        SetRedraw(manager, hwnd, *rec, wParam != 0);
+        return 0;
     case WM_ERASEBKGND:
         if (auto * dc = reinterpret_cast<CDC *>(wParam))
             dc->FillRect(manager.Windows().GetClientRect(*rec),
@@ -95,6 +137,10 @@
     case WM_CLOSE:
         manager.Destroy(hwnd);
         return 0;
+    case WM_NCDESTROY:
+        // The window may go away while its redrawing is still off.
+        HeldRepaints().erase(hwnd);
+        return 0;
     case WM_NCHITTEST:
         return HTCLIENT;
     default:
